When the program runs under the SYSTEM account, the access list that TPrivateDirCreator prepares names SYSTEM twice: once as the current user and once as the fixed SYSTEM entry. Both entries are inherited by everything created inside the directory, so each file there repeats the pair as well. Access is not affected, but the list is longer than it needs to be and confusing to anyone who inspects it. Each account should appear once in the list, at its first position. For an ordinary user account, the list should stay exactly as it is today.

The constructor collects three SIDs in a fixed order: the current user, the administrators and SYSTEM. It hands them to WriteFullAccessDacl with a count of 3. That function sets AceCount to Count and then writes one entry for every element of Sids, without ever comparing them. This is right as long as the three SIDs differ, but nothing ensures that they do. When the process token belongs to the SYSTEM account, the first and the third element hold the same SID, and the result is two identical entries.

The repetition is harmless for access, because both entries grant FILE_ALL_ACCESS with the same inheritance flags. It is still clutter that spreads: OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE pass both entries on to the files and directories created inside. Somebody who looks at such a directory sees SYSTEM twice and has to work out whether the two entries mean different things. The installer creates directories through Create, and an installer is probably started by a service or a deployment tool often enough for this case to be ordinary.

I could test for SYSTEM in the constructor and pass only two SIDs. That would put a special case next to the list and leave WriteFullAccessDacl with the assumption that its input has no repeats. I prefer to have WriteFullAccessDacl skip any SID that already stands earlier in Sids. The constructor can then go on naming the three parties it wants to admit, and a short comment there explains why two of them may coincide. Keeping the first occurrence also preserves the relative order of the entries that remain.

To compare two SIDs I would normally reach for EqualSid, but the comment above WriteFullAccessDacl explains that the layouts are written by hand because the security functions of advapi32 are not all present on every supported system. A small comparison of my own fits that approach. SidLength already gives the number of bytes a SID occupies, and the SID structure has no padding, so equal lengths followed by equal bytes mean equal SIDs. I write the comparison as a plain loop, because the loader uses this class too and must not need the C++ library.

Take a process running as SYSTEM, whose user SID is S-1-5-18. Its length is 8 + 4 = 12 bytes, so its entry takes 20 bytes, and the administrators' SID with two sub-authorities takes 16 bytes and an entry of 24. Today AceCount is 3 and AclSize is 8 + 20 + 24 + 20 = 72. With the repeat skipped, the entries are SYSTEM and the administrators, AceCount is 2 and AclSize is 52.

For an ordinary user whose SID has five sub-authorities, the lengths are 28, 16 and 12 bytes. No two of them match, so the comparison returns false before it looks at any byte. All three entries are written in the present order, with AceCount 3 and AclSize 8 + 36 + 24 + 20 = 88, the same as now. The first element has nothing before it, so it is always written, and a non-empty list can never end up empty.

The count needs care. AceCount can no longer be taken from Count up front, because a count larger than the number of entries written would describe an entry beyond AclSize. I therefore count the entries as they are written and store AceCount after the loop, next to AclSize, which is already computed from the final position of At. Skipping an element leaves At where it is, so the entries stay contiguous. The result can never be longer than before, so the buffer in the class needs no change.

A test should run the creator under the SYSTEM account, read the access list of the new directory and expect one entry for SYSTEM and one for the administrators. A second check under a normal account should expect three entries in the order user, administrators, SYSTEM. When the access list is not wanted or the user's SID cannot be read, the constructor returns before it builds any list, so those cases keep their behaviour.

@@ -25,6 +25,26 @@
 
 DWORD SidLength(const SID* Sid) { return 8 + 4 * DWORD(Sid->SubAuthorityCount); }
 
+// Whether A and B are the same SID. The layout has no padding, so their bytes decide.
+bool SameSid(const SID* A, const SID* B) {
+  const DWORD Length = SidLength(A);
+  if (SidLength(B) != Length) return false;
+  const BYTE* const BytesA = reinterpret_cast<const BYTE*>(A);
+  const BYTE* const BytesB = reinterpret_cast<const BYTE*>(B);
+  for (DWORD i = 0; i < Length; ++i) {
+    if (BytesA[i] != BytesB[i]) return false;
+  }
+  return true;
+}
+
+// Whether the SID at Index already stands earlier in Sids.
+bool RepeatsEarlierSid(const SID* const* Sids, WORD Index) {
+  for (WORD i = 0; i < Index; ++i) {
+    if (SameSid(Sids[i], Sids[Index])) return true;
+  }
+  return false;
+}
+
 // Copies the current user's SID from the process token into Out; false when it cannot be read
 // or does not fit.
 bool CurrentUserSid(BYTE* Out, DWORD OutSize) {
@@ -42,15 +62,17 @@
 }
 
 // Writes into Out a DACL admitting the given SIDs with full access, inherited by everything
-// created inside. Built from the documented layouts: the security functions of advapi32 are not
+// created inside. A SID given more than once gets a single entry, at its first position.
+// Built from the documented layouts: the security functions of advapi32 are not
 // all present on every supported system.
 void WriteFullAccessDacl(BYTE* Out, const SID* const* Sids, WORD Count) {
   const DWORD AceHeaderSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
   auto* Acl = reinterpret_cast<ACL*>(Out);
   Acl->AclRevision = ACL_REVISION;
-  Acl->AceCount = Count;
   BYTE* At = Out + sizeof(ACL);
+  WORD Written = 0;
   for (WORD i = 0; i < Count; ++i) {
+    if (RepeatsEarlierSid(Sids, i)) continue;
     auto* Ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(At);
     const DWORD AceSize = (AceHeaderSize + SidLength(Sids[i]) + 3) & ~3u;
     Ace->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
@@ -59,7 +81,9 @@
     Ace->Mask = FILE_ALL_ACCESS;
     CopyMemory(&Ace->SidStart, Sids[i], SidLength(Sids[i]));
     At += AceSize;
+    ++Written;
   }
+  Acl->AceCount = Written;
   Acl->AclSize = static_cast<WORD>(At - Out);
 }
 
@@ -69,6 +93,8 @@
   if (!WithAccessList || !CurrentUserSid(User, sizeof User)) return;
   const TWellKnownSid Administrators = NtAuthoritySid(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
   const TWellKnownSid System = NtAuthoritySid(SECURITY_LOCAL_SYSTEM_RID, 0, 1);
+  // The current user may itself be SYSTEM (a service, an unattended installation); the list then
+  // has one entry for both.
   const SID* const Sids[] = {reinterpret_cast<const SID*>(User), &Administrators.Sid, &System.Sid};
   WriteFullAccessDacl(Dacl, Sids, 3);
   Descriptor.Revision = SECURITY_DESCRIPTOR_REVISION;
